Each command that still lacks a real body rejects its call with a text naming the command, such as "Command login is not available yet". That name is typed by hand next to a function that already carries it, and nothing checks that the two agree. A copied or renamed stand-in can therefore tell the page that a different command is missing, and it still compiles. The name in the rejection should always follow the function that was called. The texts that the page gets today must stay exactly as they are.

Every stand-in body here does one thing: it returns `not_available` with a string literal, and the helper turns that literal into "Command <name> is not available yet". The literal repeats the name of the function around it. The comment above the helper admits the weakness, since it says the name is typed by hand at each call and has to be kept equal to the command's. That rule lives only in prose, so the compiler accepts any string at all.

I have compared the sixteen literals with their functions, and they all agree at the moment. The page therefore gets no wrong text today, and the fault is a latent one. It is still worth fixing, because stand-ins are naturally written by copying a neighbour, and the part that is easiest to forget is the one the compiler ignores. The text is also the only thing that tells a reader which command is missing, so a wrong name sends them to the wrong place.

Take `login` first. Under the present lines it passes "login" and the result is "Command login is not available yet". With the name taken from the function, `login` passes `__func__`, which is also "login", so the text is identical. Now suppose someone copies `verify_reset_code` to make a stand-in called `resend_reset_code` and leaves the return statement untouched. With the literal, the new function answers "Command verify_reset_code is not available yet", which is false. With `__func__`, the same untouched return statement gives "Command resend_reset_code is not available yet".

Misspelling behaves differently too. A literal such as "chnage_password" compiles and reaches the page as it stands. A misspelt `__func__` is an undeclared identifier and stops the build. Renaming a function also carries the text along, because there is no second copy of the name left to update.

I considered hiding the name completely, so that each body would just call the helper without an argument. `__func__` cannot do that as a default argument, because it is only defined inside a function body and would not refer to the caller. `std::source_location::current()` does work as a default argument, but its `function_name()` often returns the whole signature, with the return type and parameters. That would change the text the page receives, and cutting the bare name out of it would mean parsing a format that differs between compilers. Passing `__func__` explicitly is a little more typing, but it is much simpler.

A macro that defines the whole stand-in from a command name would also remove the duplication. However, the return types and parameter lists differ from one function to the next, so it would hide the signatures that have to match the declarations. I prefer to leave those signatures in plain sight and keep the helper as an ordinary function. It goes on taking a `const char*`, so neither its signature nor its body has to change.

The standard leaves the exact contents of `__func__` to the implementation. In practice, GCC, Clang and MSVC all give the unqualified function name for an ordinary function, without the namespace, and that is exactly what the present literals contain. Lifetime is no concern either: `__func__` is an array with static storage duration, and the helper copies it into a `std::string` before it returns.

Two limits belong in the comments. The first is that the function name has to be the command name. That holds for all sixteen functions here, but it is not a law of the program: the body of the `encrypt_file` command is declared as `encrypt_file_body`. If a function named like that ever needed a stand-in, `__func__` would give the wrong name, so the comment tells the author to pass the command's name as a literal in that case. The second is that inside a lambda `__func__` names the call operator, so the helper should be called directly from the stand-in's own body.

The comment above the helper has to change along with the calls, because its closing sentence about typing the name by hand would no longer be true. I also want the opening comment of the file to state the convention, since that is where someone adding a stand-in will look first. The notes on argument order, on `std::nullptr_t` and on the unused upload path are unaffected and stay correct.

A test should pin the exact rejection text for all sixteen commands, which shows both that nothing changes for the page and that the compiler in use gives the bare name. `get_stored_credentials` and `get_stored_credentials_with_password` are a useful pair, because one name is a prefix of the other and a loose substring check would not tell them apart. `clear_stored_credentials` is worth including as well, since its success type is `std::nullptr_t` and not a record. Each check should compare the whole error string and confirm that the result holds no value.

@@ -1,6 +1,7 @@
 // Stand-in bodies for commands whose real bodies are still to come. Each is
 // its own function: when a command's body lands in its own file, delete its
-// stand-in here.
+// stand-in here. A new one is named after its command and takes its name from
+// `__func__`, so that the rejection text cannot name another command.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +18,12 @@
 
 namespace {
 // Builds the failure that each function below returns. `std::unexpected` converts to a
-// `CommandResult` of whatever record type, so one helper serves them all. `not_available("login")`
-// gives the text "Command login is not available yet", which `answer` in dispatch.cpp passes to
-// the page as a rejection. The name is typed by hand at each call, so it has to be kept equal to
-// the command's.
+// `CommandResult` of whatever record type, so one helper serves them all. Each function passes
+// `__func__`, its own name, so `login` gives the text "Command login is not available yet", which
+// `answer` in dispatch.cpp passes to the page as a rejection. This relies on the function being
+// named exactly like its command; where a body has another name, pass the command's name as a
+// literal. Call the helper directly from the function: inside a lambda, `__func__` names the
+// lambda's call operator.
 std::unexpected<std::string> not_available(const char* command) {
     return std::unexpected(std::string("Command ") + command + " is not available yet");
 }
@@ -28,70 +31,70 @@
 
 // --- account_commands.hpp ---
 
-CommandResult<StatusResult> logout(const AppHandle&) { return not_available("logout"); }
+CommandResult<StatusResult> logout(const AppHandle&) { return not_available(__func__); }
 
-CommandResult<AuthStatusResult> check_auth_status(const AppHandle&) { return not_available("check_auth_status"); }
+CommandResult<AuthStatusResult> check_auth_status(const AppHandle&) { return not_available(__func__); }
 
 CommandResult<StoredCredentialsResult> get_stored_credentials(const AppHandle&) {
-    return not_available("get_stored_credentials");
+    return not_available(__func__);
 }
 
 CommandResult<StoredCredentialsWithPasswordResult> get_stored_credentials_with_password(const AppHandle&) {
-    return not_available("get_stored_credentials_with_password");
+    return not_available(__func__);
 }
 
 // The success type is `std::nullptr_t`, for a command that has nothing to report beyond having
 // succeeded.
 CommandResult<std::nullptr_t> clear_stored_credentials(const AppHandle&) {
-    return not_available("clear_stored_credentials");
+    return not_available(__func__);
 }
 
 // The dispatcher reads `email` and `password` first, so a call lacking one is rejected for that
 // argument and never gets here.
 CommandResult<LoginResult> login(const AppHandle&, const std::string&, const std::string&) {
-    return not_available("login");
+    return not_available(__func__);
 }
 
 CommandResult<LoginResult> login_and_save(const AppHandle&, const std::string&, const std::string&) {
-    return not_available("login_and_save");
+    return not_available(__func__);
 }
 
-CommandResult<LoginResult> auto_login(const AppHandle&) { return not_available("auto_login"); }
+CommandResult<LoginResult> auto_login(const AppHandle&) { return not_available(__func__); }
 
 // Called with username, password, email and language in that order. All four are strings, so a
 // swap would still compile.
 CommandResult<StatusResult> create_account(const std::string&, const std::string&, const std::string&,
                                            const std::string&) {
-    return not_available("create_account");
+    return not_available(__func__);
 }
 
 CommandResult<StatusResult> forgot_password(const std::string&, const std::string&) {
-    return not_available("forgot_password");
+    return not_available(__func__);
 }
 
 // The strings are the email, the code and the new password, in the order the dispatcher passes
 // them.
 CommandResult<StatusResult> verify_reset_code(const std::string&, const std::string&, const std::string&) {
-    return not_available("verify_reset_code");
+    return not_available(__func__);
 }
 
 CommandResult<StatusResult> change_password(const AppHandle&, const std::string&, const std::string&) {
-    return not_available("change_password");
+    return not_available(__func__);
 }
 
 // --- transfer_commands.hpp ---
 
-CommandResult<TransferHistoryResult> get_transfer_history() { return not_available("get_transfer_history"); }
+CommandResult<TransferHistoryResult> get_transfer_history() { return not_available(__func__); }
 
-CommandResult<DeleteTransferResult> delete_transfer(const std::string&) { return not_available("delete_transfer"); }
+CommandResult<DeleteTransferResult> delete_transfer(const std::string&) { return not_available(__func__); }
 
 CommandResult<SendSmsResult> send_sms(const std::string&, const std::string&, const std::string&) {
-    return not_available("send_sms");
+    return not_available(__func__);
 }
 
 // Returns before any use of the path, so the same text comes back whether or not the file exists.
 CommandResult<UploadResult> upload_file(const std::string&, const std::string&, const std::string&) {
-    return not_available("upload_file");
+    return not_available(__func__);
 }
 
 }  // namespace corvalen::gui
